The guide test always runs the whole set of examples from docs/protocol.md. When one of them fails, its line is in the trace, but there is no way to run just that example again while working on it. Let a developer set KAVRI_GUIDE_LINE to that line and run that example, together with the earlier ones in its session. A line where no example starts must fail.

EveryExampleGivesItsAnswer reads docs/protocol.md, asserts that it found examples, and loops over all of them. The SCOPED_TRACE in the loop names docs/protocol.md and the line of the example, so a failure already says exactly which request to look at. That number cannot be put to use, though. All examples sit in one TEST, so a gtest filter can only select the whole loop, and stepping through one request in a debugger means passing every example before it.

The line is the natural key, because a developer can copy it straight from the trace. An environment variable fits better than a command line flag, since this code has no argument handling of its own and std::getenv needs only the cstdlib header. Turning each example into a parameterised test would also allow selection. However, an example that belongs to a session depends on the state left by earlier ones, and a filter that picked it alone would run it against an empty home.

For that reason the selection cannot be a plain comparison of line numbers. The sessions map holds one TempHome per session name, so the chosen example needs its predecessors of the same name to run first. chosen_examples keeps the example at the given line and the earlier ones with the same non-empty session, in their original order. The check for an empty name matters: examples without a session all carry an empty string, and comparing those would wrongly tie unrelated examples together. Later examples of the session are left out, because they cannot affect the chosen one.

Take examples at lines 3, 9, 15, 21 and 27, where 3 and 21 are in session "a", 15 is in session "b", and 9 and 27 have no session. At present all five run, whatever the environment holds. With KAVRI_GUIDE_LINE=21 the loop gets the examples at 3 and 21, and with 27 it gets only that one. With 4 the selection is empty, and a loop over nothing would pass silently, so a second ASSERT_FALSE stops the test and repeats the value it was given. The line is compared as text, so a value that is not a number ends in the same failure and needs no parsing. An unset or empty variable leaves the full list in place, so an ordinary run covers what it covers today.

The selection is a function of the examples and a line, with the environment read only in the test that runs the helper. A small test can therefore pin down the rules on a handmade list without starting a process: a session brings its earlier examples but not its later ones, an example without a session comes alone, and an unknown line selects nothing. The comment at the top also has to describe the variable, since that is where a developer would look for it.

@@ -10,9 +10,14 @@
 // own. "NAME=VALUE" sets a variable for the helper. No graphical session is
 // named unless an example sets one. An answer that holds a system's own text
 // (" (os error N)") is compared up to that text.
+//
+// With KAVRI_GUIDE_LINE=N in the environment of the tests, only the example
+// whose request's fence is at line N (the line a failure names) runs, after
+// the examples before it in the same session.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,9 +126,44 @@
   return answer.substr(0, answer.rfind(": ", os_error) + 2);
 }
 
+// The example at `line` and the ones before it in its session, whose state it
+// needs; empty when no example is at that line.
+std::vector<Example> chosen_examples(const std::vector<Example>& examples, const std::string& line) {
+  std::vector<Example> chosen;
+  for (const Example& last : examples) {
+    if (std::to_string(last.line) != line) continue;
+    for (const Example& example : examples) {
+      bool same_session = !last.session.empty() && example.session == last.session;
+      if (example.line == last.line || (same_session && example.line < last.line)) chosen.push_back(example);
+    }
+  }
+  return chosen;
+}
+
+TEST(Guide, AChosenExampleComesWithTheOnesBeforeItInItsSession) {
+  const std::vector<Example> examples = {{3, "a", {}, "", ""},
+                                         {9, "", {}, "", ""},
+                                         {15, "b", {}, "", ""},
+                                         {21, "a", {}, "", ""},
+                                         {27, "", {}, "", ""}};
+  auto lines = [&](const std::string& line) {
+    std::vector<int> out;
+    for (const Example& example : chosen_examples(examples, line)) out.push_back(example.line);
+    return out;
+  };
+  EXPECT_EQ(lines("3"), (std::vector<int>{3}));
+  EXPECT_EQ(lines("21"), (std::vector<int>{3, 21}));
+  EXPECT_EQ(lines("27"), (std::vector<int>{27}));
+  EXPECT_TRUE(lines("4").empty());
+}
+
 TEST(Guide, EveryExampleGivesItsAnswer) {
   std::vector<Example> examples = guide_examples(read_text(kSourceDir / "docs/protocol.md"));
   ASSERT_FALSE(examples.empty()) << "no examples found in docs/protocol.md";
+  if (const char* line = std::getenv("KAVRI_GUIDE_LINE"); line != nullptr && *line != '\0') {
+    examples = chosen_examples(examples, line);
+    ASSERT_FALSE(examples.empty()) << "KAVRI_GUIDE_LINE=" << line << ": no example at that line of docs/protocol.md";
+  }
   std::map<std::string, std::unique_ptr<TempHome>> sessions;
   for (const Example& example : examples) {
     SCOPED_TRACE("docs/protocol.md:" + std::to_string(example.line));
